Publishing the handshake only cleans up when a step returns an error. If something throws partway through, for instance while the contents are being encoded or inside one of the supplied system calls, the hidden temporary file stays in the endpoint folder, and the file and folder descriptors stay open for the life of the process. An exception before the handshake takes its final name should leave the folder as a returned error does, with both descriptors closed, and should still reach the caller. Existing error results, and the rule that a temporary is unlinked only while it is still our private file, must not change.

The weakness is in how publish() gives back what it holds. It opens the folder as `dir`, creates a hidden temporary as `fd`, and from then on every failing step up to and including the rename must go through the `fail` lambda. That lambda unlinks the temporary if it still matches, closes the file if it is still open, and closes the folder. Returned errors before the rename are therefore handled properly. An exception passes `fail` by completely, because nothing in the function cleans up during stack unwinding.

Exceptions are possible in that stretch. `encoded()` is called after the temporary exists, and it allocates strings, so it can throw `std::bad_alloc`. It also produces JSON from the socket path, and the JSON library probably throws when asked to serialise text that is not valid UTF-8, which a Linux path may contain. The three members of `MCPBridgeHandshakeSystemCalls` are `std::function` objects, so they can throw whatever their target throws, or `std::bad_function_call` when one is empty.

Take a path of `/a/b/mcp-handshake.json` and a `sync` function that throws. Under the present lines the temporary has been created, set to 0600 and filled by then. The exception leaves publish() at the `calls.sync(fd)` call, so a file named `.mcp-handshake.json.<UUID>.tmp` remains in `/a/b`, and both `fd` and `dir` remain open. Since each attempt uses a fresh UUID, a repeated attempt adds another file instead of reusing the earlier one.

Under the new lines the same exception unwinds through `temporary` and then `dir`. The destructor of `temporary` looks at the name relative to the folder descriptor, finds the private file with the recorded identity, and unlinks it. Its descriptor closes next, the folder descriptor closes last, and the caller receives the same exception. The folder holds nothing that this call created.

The smallest alternative is to move the `encoded()` call above the `openat`. That deals with an encoding failure, but it does nothing for a throwing system call or for an allocation failure elsewhere in the function. A try/catch around the body that calls `fail` and rethrows would cover those as well, yet it keeps the manual bookkeeping with `open` and `identityTrusted` and adds a second route through it. I prefer to tie each resource to an object, because a return and an exception then share one cleanup path.

I split the ownership in two. `OwnedDescriptor` only closes a descriptor, and both the folder and the temporary need that. `HandshakeTemporary` adds the name, the recorded identity and the decision to unlink. The folder has no name to remove, so giving it the larger class would be wrong. Both stay in the unnamed namespace, since no caller has a use for them.

Declaration order matters here. `dir` is declared before `temporary`, so it is destroyed after it, and the `fstatat` and `unlinkat` calls in the temporary's destructor still have a valid folder descriptor. Inside `HandshakeTemporary`, the destructor body runs before the `file_` member is destroyed, so the unlink happens while the file is still open. That is already the order for a trusted identity today. For an untrusted identity the present code closes first, but the file that gets unlinked is the same one.

The distinction that `identityTrusted` expresses has to survive. When `statTemporary` fails, or reports a status that is not private, no identity has been recorded yet. The present `fail` then asks the real `fstat` on the open descriptor and leaves the name alone if that file does not look private. I represent this with an empty `std::optional`, and the destructor performs the same query under the same condition. A single value replaces an identity plus a flag that says whether to believe it.

Closing needs some care, because publish() reports a failing close as "close handshake temp". `OwnedDescriptor::close()` therefore returns the result of `::close` and clears its member first. This is the purpose of the present `open = -1` just before the close, and it ensures that the destructor does not close the same number again. After a failed close the identity is still recorded, so the temporary is still unlinked when publish() returns.

The rename marks the point where responsibility changes hands. Once `calls.rename` returns 0, `markRenamed()` tells the destructor to leave the temporary name alone, and the checks that follow use `ownership.removeIfMatching()` for the final path as they do now. If the rename returns nonzero or throws, the mark is absent and the temporary is removed if it still matches. I leave the final-name checks as they are, apart from dropping the explicit `::close(dir)` calls.

`errno` also has to stay correct. Each `UnixSocketError::failure(..., errno)` is built as part of the return expression, before any local destructor runs, so the closes and the unlink cannot overwrite the code it reports. The branch after `openat` therefore no longer has to save `errno` ahead of a close. The `fstatat` branch keeps its `code` variable, because `removeIfMatching()` still runs before that error is built.

With the cleanup gone from `fail`, the lambda would do nothing but wrap an error, so the steps return `unexpected(...)` directly. `Expected` converts the payload into its error type, so a `UnixSocketError` or a `Setup` value becomes a `PrivateFolderError` without being named at each return. As a second example, a `sync` that returns -1 with `errno` set to `EIO` gives an error labelled "fsync handshake" with code `EIO` and no leftover temporary, both before and after this work.

LocalServerSession publishes through calls that it passes in and keeps the resulting ownership for later removal, and that contract is unchanged. The signature stays the same, and so do the order of the steps, the labels and the endpointChanged results. What a caller can notice is confined to the exception case, where the temporary and the two descriptors no longer outlive the call.

A test should replace `sync` in `live()` with a function that throws, expect that exception from publish(), and check that the folder is empty afterwards. The same test with a throwing `statTemporary` covers the case where no identity is recorded, and with a throwing `rename` it covers the last moment before the handover. Comparing the number of open descriptors before and after would pin down the closes. A returned -1 from each call should keep its present label and code.

@@ -5,7 +5,9 @@
  * file, syncs it, and checks that it is still the same private single-link file before renaming it
  * into place. It then checks the published name again. Cleanup removes a file only when its status
  * still matches the identity recorded at creation. write() uses replacing() calls, so it may
- * overwrite an earlier handshake, while live() refuses an existing name.
+ * overwrite an earlier handshake, while live() refuses an existing name. publish keeps its
+ * descriptors and the temporary file in owning objects, so an exception before the rename cleans
+ * up as an error return does.
  */
 #include "MCP/Endpoint/Handshake.h"
 
@@ -19,6 +21,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "Platform/Foundation/AppPaths.h"
 #include "Platform/Foundation/Files.h"
@@ -40,6 +44,63 @@
 // Published also needs the permission bits to be exactly 0600, so a private file at 0400 is not
 // published.
 bool publishedStatus(const struct stat& status) { return ownedPrivateStatus(status) && (status.st_mode & 0777) == 0600; }
+
+// Closes its descriptor on every way out of a scope, an exception included.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { close(); }
+
+    int get() const { return fd_; }
+    // Cleared before close, so a failing close is not followed by a second close of the same
+    // descriptor in the destructor.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// The coming handshake under its temporary name. Unless markRenamed() was called, the destructor
+// unlinks that name, but only while it still shows the private file with the known identity. The
+// folder descriptor is borrowed and must outlive this object.
+class HandshakeTemporary {
+public:
+    // A hidden name with a fresh UUID, created with O_EXCL and O_NOFOLLOW, so an existing file or
+    // link is never opened. When creation fails, fd() is -1 and errno says why.
+    HandshakeTemporary(int dir, const std::string& leaf)
+        : dir_(dir), name_("." + leaf + "." + makeUuidString() + ".tmp"),
+          file_(::openat(dir, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                         0600)) {}
+    ~HandshakeTemporary() {
+        struct stat status{};
+        // Without a recorded identity, it is taken from the open descriptor only if that file
+        // looks private, and otherwise the name is left alone.
+        if (!identity_ && file_.get() >= 0 && ::fstat(file_.get(), &status) == 0 && ownedPrivateStatus(status))
+            identity_ = UnixSocketEndpointIdentity::of(status);
+        if (renamed_ || !identity_) return;
+        if (::fstatat(dir_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && ownedPrivateStatus(status) &&
+            identity_->matches(status))
+            ::unlinkat(dir_, name_.c_str(), 0);
+    }
+
+    int fd() const { return file_.get(); }
+    const std::string& name() const { return name_; }
+    void recordIdentity(const UnixSocketEndpointIdentity& identity) { identity_ = identity; }
+    int close() { return file_.close(); }
+    void markRenamed() { renamed_ = true; }
+
+private:
+    int dir_;
+    std::string name_;
+    OwnedDescriptor file_;
+    std::optional<UnixSocketEndpointIdentity> identity_;
+    bool renamed_ = false;
+};
 
 // A JSON string as the bridge's decoder expects it, with "/" escaped as "\/".
 std::string jsonStringWithEscapedSlashes(std::string_view text) {
@@ -152,90 +213,51 @@
     const std::string folder = path.substr(0, path.rfind('/'));
     const std::string leaf = path.substr(path.rfind('/') + 1);
     // Every later step works relative to this directory handle through the *at calls.
-    const int dir = openNoFollowAny(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return unexpected(PrivateFolderError(UnixSocketError::failure("open handshake parent", errno)));
-    // A hidden name with a fresh UUID, created with O_EXCL and O_NOFOLLOW, so an existing file or
-    // link is never opened.
-    const std::string temporary = "." + leaf + "." + makeUuidString() + ".tmp";
-    const int fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                            0600);
-    if (fd < 0) {
-        const int code = errno;
-        ::close(dir);
-        return unexpected(PrivateFolderError(UnixSocketError::failure("create handshake temp", code)));
-    }
-    // open holds the descriptor fail() still has to close, and identityTrusted says whether
-    // identity describes the created file.
-    int open = fd;
-    UnixSocketEndpointIdentity identity;
-    bool identityTrusted = false;
-    auto removeTemporaryIfMatching = [&] {
-        struct stat status{};
-        if (::fstatat(dir, temporary.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && ownedPrivateStatus(status) &&
-            identity.matches(status))
-            ::unlinkat(dir, temporary.c_str(), 0);
-    };
-    // Before the identity is trusted, fail() takes it from the open descriptor only if that file
-    // looks private, and otherwise leaves the name alone. In both paths the temporary is unlinked
-    // only when its status still matches.
-    auto fail = [&](PrivateFolderError error) -> Expected<MCPBridgeHandshakeOwnership, PrivateFolderError> {
-        if (!identityTrusted) {
-            struct stat status{};
-            if (open >= 0 && ::fstat(open, &status) == 0 && ownedPrivateStatus(status)) {
-                identity = UnixSocketEndpointIdentity::of(status);
-                ::close(open);
-                open = -1;
-                removeTemporaryIfMatching();
-            }
-        } else {
-            removeTemporaryIfMatching();
-        }
-        if (open >= 0) ::close(open);
-        ::close(dir);
-        return unexpected(std::move(error));
-    };
+    const OwnedDescriptor dir(openNoFollowAny(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return unexpected(UnixSocketError::failure("open handshake parent", errno));
+    // Declared after dir, so it is destroyed first and can still unlink through the folder.
+    HandshakeTemporary temporary(dir.get(), leaf);
+    const int fd = temporary.fd();
+    if (fd < 0) return unexpected(UnixSocketError::failure("create handshake temp", errno));
     struct stat status{};
-    if (calls.statTemporary(fd, &status) != 0) return fail(UnixSocketError::failure("fstat new handshake temp", errno));
-    if (!ownedPrivateStatus(status)) return fail(Setup{Setup::Kind::endpointChanged, path});
-    identity = UnixSocketEndpointIdentity::of(status);
-    identityTrusted = true;
+    if (calls.statTemporary(fd, &status) != 0)
+        return unexpected(UnixSocketError::failure("fstat new handshake temp", errno));
+    if (!ownedPrivateStatus(status)) return unexpected(Setup{Setup::Kind::endpointChanged, path});
+    const UnixSocketEndpointIdentity identity = UnixSocketEndpointIdentity::of(status);
+    temporary.recordIdentity(identity);
     // The creation mode is reduced by the umask: under umask 0277 the file would be 0400, which
     // publishedStatus rejects.
-    if (::fchmod(fd, 0600) != 0) return fail(UnixSocketError::failure("fchmod handshake temp", errno));
+    if (::fchmod(fd, 0600) != 0) return unexpected(UnixSocketError::failure("fchmod handshake temp", errno));
     const std::string bytes = encoded();
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(UnixSocketError::failure("write handshake", n == 0 ? EIO : errno));
+        if (n <= 0) return unexpected(UnixSocketError::failure("write handshake", n == 0 ? EIO : errno));
         done += std::size_t(n);
     }
     // Syncing before the rename keeps the contents on disk before the file takes the handshake's
     // name.
-    if (calls.sync(fd) != 0) return fail(UnixSocketError::failure("fsync handshake", errno));
-    if (::fstat(fd, &status) != 0) return fail(UnixSocketError::failure("fstat handshake temp", errno));
-    if (!publishedStatus(status) || !identity.matches(status)) return fail(Setup{Setup::Kind::endpointChanged, path});
-    // Cleared before close, so a failing close is not followed by a second close of the same
-    // descriptor inside fail().
-    open = -1;
-    if (::close(fd) != 0) return fail(UnixSocketError::failure("close handshake temp", errno));
-    if (calls.rename(dir, temporary.c_str(), dir, leaf.c_str()) != 0)
-        return fail(UnixSocketError::failure("publish handshake", errno));
+    if (calls.sync(fd) != 0) return unexpected(UnixSocketError::failure("fsync handshake", errno));
+    if (::fstat(fd, &status) != 0) return unexpected(UnixSocketError::failure("fstat handshake temp", errno));
+    if (!publishedStatus(status) || !identity.matches(status))
+        return unexpected(Setup{Setup::Kind::endpointChanged, path});
+    if (temporary.close() != 0) return unexpected(UnixSocketError::failure("close handshake temp", errno));
+    if (calls.rename(dir.get(), temporary.name().c_str(), dir.get(), leaf.c_str()) != 0)
+        return unexpected(UnixSocketError::failure("publish handshake", errno));
+    temporary.markRenamed();
     MCPBridgeHandshakeOwnership ownership{path, identity};
     // The name is checked again after the rename. If it no longer shows the published file with
     // the recorded identity, only a matching file is removed.
-    if (::fstatat(dir, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(dir.get(), leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         const int code = errno;
         ownership.removeIfMatching();
-        ::close(dir);
-        return unexpected(PrivateFolderError(UnixSocketError::failure("fstatat handshake", code)));
+        return unexpected(UnixSocketError::failure("fstatat handshake", code));
     }
     if (!publishedStatus(status) || !identity.matches(status)) {
         ownership.removeIfMatching();
-        ::close(dir);
-        return unexpected(PrivateFolderError(Setup{Setup::Kind::endpointChanged, path}));
-    }
-    ::close(dir);
+        return unexpected(Setup{Setup::Kind::endpointChanged, path});
+    }
     // The caller keeps the ownership to remove this exact file later through removeIfMatching().
     return ownership;
 }
